The till's customer search also matches on the customer's id, but a suggestion shows the name, phone and balance and never the id. A cashier who types an id cannot see why a row is listed, and two customers of the same name are hard to tell apart, so a credit sale can land on the wrong account.

Show the id beside the name when suggestions share a name, or when the id alone matches the typed text. Other suggestions keep their present text. Once a customer is chosen, hovering over the customer field should tell its id; with the walk-in customer it shows nothing.

The row function in `make` builds a suggestion from three values: the name (or "Unknown"), the phone (or an empty string) and the balance. The id is in the same `TillSuggestion`, but nothing in that call passes it on. The database search behind the list accepts a name, a phone or an id, so one of the three ways to find a customer leaves no trace in the row it produces.

Two situations suffer from this. Suppose the cashier types "42" and the match is customer 142, named Ali, with the phone "0300 555". The present lines pass "Ali", "0300 555" and the balance to `TillPartySection::row`, and none of these explains the "42". In the other situation the cashier types "ali" and gets two customers named Ali, ids 7 and 19, both without a phone. Their rows then differ at most by balance, which is a poor basis for choosing the account that a credit sale goes to.

I want the id in the row only where it answers a question. Adding it to every row would be simpler, but it would change the text of each suggestion and put a number beside names that are already clear. So there are two conditions, each in its own small helper: another suggestion shows the same name, or neither the name nor the phone holds the typed text while the id does. With the new lines customer 142 gets " (ID 142)" added to its title, and the two Alis get " (ID 7)" and " (ID 19)". A single Ali found by name keeps the row that `TillPartySection::row` returns, untouched.

The id goes on the title rather than into the phone argument. Passing a phone with an id glued to it would make `TillPartySection::row` format something that is not a phone, and that function is probably shared with the supplier side. Adding to the returned `SuggestionRow` leaves the shared function alone. The cost is that a very long name may push the id out of the drawn width, depending on how the list cuts long titles, and that still has to be checked on a narrow window.

Names are compared as the cashier sees them. A customer without a name is shown as "Unknown", so two nameless customers share a name on screen and both should carry their ids. For that reason the "Unknown" fallback moves into one helper, `shownName`, used both for the row and for the comparison. The comparison ignores case and surrounding blanks, because "Ali" and "ALI" are just as easy to confuse. It runs over the suggestions currently held, which are the rows the cashier chooses between; a namesake outside that list does not count.

The test for an id match reads `state->customerText()`, the same text that the view function hands to the field. I trim it, and an empty text never counts as a match, since every string contains the empty one. If the name or phone also holds the typed digits, that match already explains the row, and the id stays out. With "42" typed, a customer whose phone is "0300 42" therefore keeps the plain title even if its id is 42, unless it shares its name with another suggestion.

The row is only half of the matter, because the ids disappear once a suggestion is taken and the cashier may want to confirm which Ali was chosen. `TillPartyView` has no member for an id, and adding one would change a header shared by both tills. Writing the id into the field's text would be worse, as the state compares that text with the chosen customer's name and drops the customer when they differ. A tooltip on the field gives the information without touching either. It is of little use on a pure touch screen, but there the rows still carry the ids at the moment of choosing.

The tooltip takes its id from `chosenCustomer()`, which is empty for the walk-in customer, so the tooltip is then empty too. It is set once when the section is made, in case the state already has a customer, and again on each `changed()` signal. I expect the state to emit that signal when a customer is chosen or dropped, since it is its general redraw signal, but this has to be confirmed. It also has to be checked that `TillPartySection` sets no tooltip of its own on the field, because mine would replace it.

The section is the context object of the new connection, as it is for the request for a new customer, so the connection ends with the section. Setting a short string on every `changed()` is cheap, and the scan for equal names covers only a bounded list of suggestions. The opening comment says that the section gets no copy of the customer data, which the tooltip makes untrue, so that sentence has to name the exception.

Tests should pin down the row titles for one customer found by name, for two customers whose names differ only in case, for two nameless customers, and for a match on the id alone. They should also check that a typed number found in the phone adds no id for a customer whose name is unique in the list. For the field, a test should choose a customer, expect "Customer ID" with that customer's id in the tooltip, then type over the name and expect the tooltip to be empty. The "Add New: " row is answered before any of this and should show its text without an id.

@@ -1,11 +1,13 @@
 /*
  * Sets up the general party section as the till's customer field. The configuration is a set of
  * small functions that ask the screen state each time they are called, so the section gets no copy
- * of the customer data here. What the user does goes back to the state through signals, and the
+ * of the customer data here, except for the chosen customer's id in the field's tooltip, which is
+ * set again whenever the state changes. What the user does goes back to the state through signals, and the
  * state's request for a new customer opens the dialog, whose callbacks report to the state again.
  */
 #include "sales/ui/TillCustomerSection.h"
 
+#include "parties/ChosenParty.h"
 #include "parties/ui/TillPartySection.h"
 #include "sales/SalesInvoiceScreenState.h"
 #include "sales/ui/SalesUi.h"
@@ -14,8 +16,47 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace TillCustomerSection {
 namespace {
+
+QString shownName(const TillSuggestion& customer)
+{
+    return customer.name.value_or(QStringLiteral("Unknown"));
+}
+
+// Another suggestion shows the same name, in any case.
+bool sharesName(const TillSuggestions& list, int row, const TillSuggestion& customer)
+{
+    const QString name = shownName(customer).trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        const TillSuggestion* other = list.at(i);
+        if (i != row && other && shownName(*other).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The id holds the typed text, and neither the name nor the phone does.
+bool foundByIdOnly(const TillSuggestion& customer, const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Every string contains the empty one.
+    if (typed.isEmpty())
+        return false;
+    if (customer.name.value_or(QString()).contains(typed, Qt::CaseInsensitive)
+        || customer.phone.value_or(QString()).contains(typed, Qt::CaseInsensitive))
+        return false;
+    return QString::number(customer.id).contains(typed);
+}
+
+// The walk-in customer has no id, so the tooltip is empty then.
+void showChosenId(TillPartySection* section, const SalesInvoiceScreenState* state)
+{
+    const std::optional<ChosenParty>& chosen = state->chosenCustomer();
+    section->field()->setToolTip(chosen ? QStringLiteral("Customer ID %1").arg(chosen->id) : QString());
+}
 
 void openAddCustomer(TillPartySection* section, SalesInvoiceScreenState* state, const QString& name)
 {
@@ -56,8 +97,11 @@
         // null.
         if (!c)
             return SuggestionRow{};
-        return TillPartySection::row(c->name.value_or(QStringLiteral("Unknown")), c->phone.value_or(QString()),
-                                     c->balance);
+        SuggestionRow shown = TillPartySection::row(shownName(*c), c->phone.value_or(QString()), c->balance);
+        // The id is shown only where the name and phone leave a question open.
+        if (sharesName(list, row, *c) || foundByIdOnly(*c, state->customerText()))
+            shown.title += QStringLiteral(" (ID %1)").arg(c->id);
+        return shown;
     };
     config.enter = [state](QLineEdit* field) {
         // False means there was nothing to pick. With suggestions the answer is true even if none
@@ -83,6 +127,10 @@
     // longer reaches this function.
     QObject::connect(state, &SalesInvoiceScreenState::addCustomerRequested, section,
                      [section, state](const QString& name) { openAddCustomer(section, state, name); });
+    // The state may have a customer already, so the tooltip is set once before any change.
+    showChosenId(section, state);
+    QObject::connect(state, &SalesInvoiceScreenState::changed, section,
+                     [section, state] { showChosenId(section, state); });
     return section;
 }
 
